When libzmq's connections are dropped for want of a file descriptor, the log warns once a second at most. Connections dropped in the rest of that second are counted, but they are mentioned only when another one is dropped later, perhaps hours afterwards. Nothing says that the shortage is over either. Once libzmq gets a connection at least a second after the last drop, an info line should say so and give the number of connections dropped during the whole shortage. Later warnings must not count those connections again. This lets an operator judge how bad a shortage was and whether it has passed.

The report of dropped connections hangs entirely on `count()`. It increments `dropped_`, compares the clock with `next_report_`, and returns a number only if the second since the last report has passed. Otherwise it returns `std::nullopt`, and the count stays in `dropped_`. The only thing that ever fetches it from there is the next call of `count()`, and that call needs another dropped connection.

For a long shortage this is good enough, because each further drop brings the number up to date. For a short burst it misleads. Suppose 50 connections are dropped within 0.2 seconds. The first finds `next_report_` at its default value in the past, so the log says "dropped connections: 1". The other 49 fall into the same second and stay in `dropped_`. If the next drop comes three hours later, the warning then says 50, although 49 of those belong to the burst. If no drop ever follows, the 49 are never mentioned.

The second gap is that a success leaves no trace. In `accept4` a `connection >= 0` returns at once, so the log contains a warning that descriptors ran out and nothing about whether libzmq gets connections again. Both gaps have the same natural remedy: the first suitable success after a shortage is the moment at which the total is known and the good news is true.

I could flush the remainder from a timer or a thread of its own. That would report even if no peer ever connects again, but a thread inside a stand-in for a C library function is a heavy price for one log line. Peers that were dropped probably try again, so an accepted connection usually comes soon. The limit remains that without a later accepted connection there is no closing line, and I accept that.

The question is when a shortage counts as over. In a real one, descriptors come and go: one is closed, libzmq accepts a connection, and the next one is dropped again. Reporting on every success would produce alternating lines at the speed of the peers. So I keep the time of the last drop in `last_drop_`, and `end_shortage()` returns a number only if at least one second has passed since then. With a drop at 0 s, an accepted connection at 0.3 s and another drop at 0.6 s, nothing is said at 0.3 s. An accepted connection at 1.7 s ends the shortage. This also bounds the new line: two of them always have a drop and a quiet second between them.

The number in the closing line should be the total of the shortage, not just the unreported rest. A reader who sees "1" followed by "49" has to add them up, and after a long shortage would have to add many lines. So a second counter, `dropped_in_all_`, runs beside `dropped_`. When the shortage ends, both go back to zero. For the burst of 50, the log then has the warning with 1 and later the closing line with 50, and the drop three hours afterwards is reported as 1 instead of 50. I leave `next_report_` alone, so the timing of the warnings does not change.

The successful path is the one that every user of `accept4` in the process takes, so it must stay cheap. Taking the mutex and looking up the caller with `object_of` on each accepted connection would be wasteful when there was no shortage. A static atomic flag, `in_shortage_`, is set in `count()` and cleared in `end_shortage()`, both under the mutex, and is read without it. A relaxed read is enough, because a stale value only leaves the report to a later connection, or leads to a call that checks the counters under the lock anyway. As a constant-initialised static it also needs no call of `reserve()` in the normal case.

Only connections that libzmq itself gets may end a shortage, since only its connections are dropped this way. The comparison with libzmq's load address is therefore needed in two places, and I move it into `is_libzmq()`. `__builtin_return_address(0)` has to stay in `accept4` itself, because inside a helper it could name the wrong caller. The lookup and the logging may disturb `errno`, so I save it right after the real call and restore it on the successful path too, for other callers as well as for libzmq.

The line goes out through `slate::log_info`, as it is no warning, and info is the lowest level that is written unless an application changes it. `end_shortage()` returns before anything is logged, so a sink that takes its time does not hold the mutex. If two libzmq threads succeed together, the second one finds `dropped_in_all_` at zero and stays silent.

A test should lower the descriptor limit, let several peers connect at once, raise the limit again, wait more than a second and connect once more. With a callback sink it should see exactly one closing line, whose number equals the connections dropped. Another drop afterwards should be reported without the old ones. It is also worth pinning down that a connection accepted within a second of a drop brings no closing line, and that one accepted by code outside libzmq brings none either.

@@ -11,6 +11,10 @@
 //
 // It works where the dynamic linker finds this definition before that of the C library: in programs that link
 // this library, and not where a program loads it later by dlopen.
+//
+// The log tells of dropped connections, once a second at most, and of the end of a shortage: when libzmq gets
+// a connection and none was dropped for a second.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -40,6 +44,13 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+/// Whether the code at an address is libzmq's.
+bool is_libzmq(const void* address)
+{
+    static const void* const libzmq = object_of(reinterpret_cast<const void*>(&zmq_version));
+    return object_of(address) == libzmq;
+}
+
 /// The descriptor in reserve, and the report of its use.
 class Reserve {
 public:
@@ -62,11 +73,30 @@
     {
         const std::lock_guard lock(mutex_);
         ++dropped_;
+        ++dropped_in_all_;
         const auto now = std::chrono::steady_clock::now();
+        last_drop_ = now;
+        in_shortage_.store(true, std::memory_order_relaxed);
         if (now < next_report_)
             return std::nullopt;
         next_report_ = now + std::chrono::seconds(1);
         return std::exchange(dropped_, 0);
+    }
+
+    /// Whether connections were dropped and end_shortage() has not ended that yet. Costs one atomic read.
+    static bool in_shortage() { return in_shortage_.load(std::memory_order_relaxed); }
+
+    /// To be called when libzmq has got a connection. If that ends a shortage, the number of connections
+    /// dropped in it. Descriptors come and go in a shortage, so it lasts until a second after the last drop.
+    std::optional<unsigned long> end_shortage()
+    {
+        const std::lock_guard lock(mutex_);
+        if (dropped_in_all_ == 0 ||
+            std::chrono::steady_clock::now() - last_drop_ < std::chrono::seconds(1))
+            return std::nullopt;
+        in_shortage_.store(false, std::memory_order_relaxed);
+        dropped_ = 0; // they are among those returned
+        return std::exchange(dropped_in_all_, 0);
     }
 
 private:
@@ -92,6 +122,9 @@
     struct stat identity_ {};
     unsigned long dropped_ = 0;
     std::chrono::steady_clock::time_point next_report_;
+    unsigned long dropped_in_all_ = 0; // in the present shortage, reported or not
+    std::chrono::steady_clock::time_point last_drop_;
+    static inline std::atomic<bool> in_shortage_{false}; // read without the mutex
 };
 
 Reserve& reserve()
@@ -123,6 +156,14 @@
     errno = ECONNABORTED;
     return -1;
 }
+
+/// Logs the end of a shortage, if the connection that libzmq has just got ends one.
+void report_end_of_shortage()
+{
+    if (const auto dropped = reserve().end_shortage())
+        slate::log_info(SLATE_HERE, "accepting connections again; dropped connections in all: ",
+                        std::to_string(*dropped));
+}
 } // namespace
 } // namespace tarn_internal
 
@@ -134,11 +175,18 @@
 
     static const auto next = reinterpret_cast<Accept>(dlsym(RTLD_NEXT, "accept4"));
     const int connection = next(listener, address, length, flags);
-    if (connection >= 0 || (errno != EMFILE && errno != ENOMEM && errno != ENOBUFS))
+    const int error = errno;
+    if (connection >= 0) {
+        if (Reserve::in_shortage()) {
+            if (is_libzmq(__builtin_return_address(0)))
+                report_end_of_shortage();
+            errno = error;
+        }
         return connection;
-    const int error = errno;
-    static const void* const libzmq = object_of(reinterpret_cast<const void*>(&zmq_version));
-    if (object_of(__builtin_return_address(0)) != libzmq) {
+    }
+    if (error != EMFILE && error != ENOMEM && error != ENOBUFS)
+        return connection;
+    if (!is_libzmq(__builtin_return_address(0))) {
         errno = error;
         return -1;
     }
